When a pixel check on the AID dial or a visibility check on an auxiliary window fails, the test output says very little. A pixel check reports only its own expression, without the grey level found. For the in-lock line and the arc, it does not give the sampled coordinates either. The window visibility and closing checks report only the caption, so the stage reached and the state of model and view stay unknown. These failures should explain themselves in the log, because pictures and window state are hard to reconstruct afterwards. What is checked must stay the same.

The checks in question fall into two groups. One samples single pixels of the grabbed AID dial through dark(), and the other walks each auxiliary window through opening and closing. Both check the right things. The weakness is what they print when they fail, since a maintainer reading a log sees a verdict with almost no evidence.

For the pixels, dark() reduces a grey level to a bool by comparing it with 80, and the call sites wrap that bool in a plain QVERIFY. The measured level is therefore lost before the test framework sees it. A level of 82 suggests a slightly lighter pen or some anti-aliasing, while 255 suggests that nothing was drawn at that point. These two failures call for different investigations, yet today they look identical.

The in-lock line and the arc lose even more. The lock line is sampled at lockLine.x() and lockLine.y(), which are computed at run time, so the stringified expression does not contain the coordinates. The arc checks go through onArc, whose expression shows a compass angle but not the pixel behind it. Two of the lock line checks also sample a temporary image from view.grab(), so no image remains that a message could describe.

For the windows, every visibility check in the loop passes qPrintable(name) as its message. The caption identifies the window, but the same expression with the same message stands in three places: before the first Show, after the frame's close, and after the model's own Close. Only the line number separates them. Nothing tells whether the model and the view disagree, which is the main question when a view is supposed to follow its model.

I want to build the explanation in small helpers beside dark() and hand it to QVERIFY2, which the loop already uses with qPrintable. One alternative is to print with qInfo or qDebug before each check, but that fills the log of every passing run and leaves the reader to match output to failures. Another is to compare the grey level with QCOMPARE, but the check is a threshold, not an equality, so that would change what is tested.

The pixel helper, pixelReport, names the coordinates, the grey level and the ink threshold. The threshold should not be written twice, because a message quoting a different limit from the one dark() applies would mislead. I therefore give the number 80 a name, kInkBelow, and use it in both functions. The comparison remains a strict less-than, so a level of 79 still counts as ink and 80 still does not.

One edge case deserves its own wording. A computed sample point could land outside the grabbed picture, for instance if the window became smaller, and a grey level taken from there would mean nothing. QImage::valid answers this directly, so pixelReport says that the point is outside the picture and gives the picture's width and height. This affects only the message; dark() itself still decides the check exactly as before.

As an example, suppose the pointer is not drawn and the pixel at (89, 120) has grey level 240. Under the present lines the failure shows the expression dark(img, 89, 120) and that it was false. Under the new lines it also carries "pixel (89, 120) has grey level 240, ink is under 80". For compass 225 on the arc, polarPoint truncates both offsets to 40 pixels, so the message begins with "compass 225, pixel (49, 120)" and the reader knows where to look.

To get the same detail for the lock line, I store each new grab in img and then both test and report from it. Grabbing again for the message would be worse, since the report might then describe a different rendering from the one that was judged. Reusing img is safe here, because the autosearch part takes a fresh grab before it samples the arc. The arc gets a ringPoint lambda shared by onArc and its report, so the centre and the radius of 57 are written once.

The window helper, windowReport, takes a short name for the stage, the view and the model. It prints the caption, the stage and whether each side is shown or hidden. Suppose a window captioned Fix AID Display keeps its view on screen after the frame closes it, although its model has hidden. Today the message is just "Fix AID Display". With the helper it reads "Fix AID Display, closed by the frame: model hidden, view shown", which points at the view's handling of the event rather than at the model.

The call to view->close() needs care, because it changes the very state that the report describes. If close() stayed inside the QVERIFY2 condition, the message could be evaluated before the condition when the macro passes both as arguments of one function call. The report would then show the state from before the close. I therefore store the result in a bool first and verify that bool. The call still happens once, at the same point, and the two checks after it are unaffected. The other conditions only read state, so their evaluation order does not matter.

No new test case is needed, since the change concerns what the existing checks say and not what they cover. What has to hold is that each condition keeps its polarity and its sample point: ink at (89, 120) and blank at (69, 100) before the turn, the reverse after it, ink at compass 225 and 240, and blank at 0 and 100. The messages may be built even when a check passes, but formatting a few short strings costs little beside a window grab. No new include is needed either, as the helpers rely on Qt types and the window model that the test already works with.

@@ -47,10 +47,38 @@
   return texts;
 }
 
-// A pixel counts as drawn ink when its grey level is under 80 on the 0..255 scale, so light
+// A pixel counts as drawn ink when its grey level is under this on the 0..255 scale, so light
 // backgrounds and anti-aliased edges read as blank.
+constexpr int kInkBelow = 80;
+
 bool dark(const QImage& img, int x, int y) {
-  return qGray(img.pixel(x, y)) < 80;
+  return qGray(img.pixel(x, y)) < kInkBelow;
+}
+
+// Failure text for a check on dark(): the sampled point and the grey level found there, or that
+// the point misses the picture, where a level would mean nothing.
+QString pixelReport(const QImage& img, int x, int y) {
+  const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+  if (!img.valid(x, y))
+    return QStringLiteral("%1 is outside the %2 x %3 picture")
+        .arg(where)
+        .arg(img.width())
+        .arg(img.height());
+  return QStringLiteral("%1 has grey level %2, ink is under %3")
+      .arg(where)
+      .arg(qGray(img.pixel(x, y)))
+      .arg(kInkBelow);
+}
+
+// Failure text for a visibility check: the window, the stage the test has reached, and whether
+// the model and its view are each shown, so a disagreement between the two stands out.
+QString windowReport(const char* stage, const QWidget& view, const WindowModel& model) {
+  const auto state = [](bool visible) {
+    return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+  };
+  return QStringLiteral("%1, %2: model %3, view %4")
+      .arg(QString::fromStdString(model.Caption()), QString::fromUtf8(stage),
+           state(model.Visible()), state(view.isVisible()));
 }
 
 }  // namespace
@@ -98,22 +126,24 @@
       // A refresh before the first check proves that a freshly built window stays hidden until its
       // model is shown, not merely until the hub first runs.
       hub.refreshAll();
-      QVERIFY2(!view->isVisible(), qPrintable(name));
+      QVERIFY2(!view->isVisible(), qPrintable(windowReport("freshly built", *view, *model)));
       model->Show();
       hub.refreshAll();
-      QVERIFY2(view->isVisible(), qPrintable(name));
+      QVERIFY2(view->isVisible(), qPrintable(windowReport("after Show", *view, *model)));
       // close() returns true only when the close event is accepted; the two checks after it show
-      // that the view routed it through the model, which hid itself.
-      QVERIFY2(view->close(), qPrintable(name));  // the frame's close box
-      QVERIFY2(!model->Visible(), qPrintable(name));
-      QVERIFY2(!view->isVisible(), qPrintable(name));
+      // that the view routed it through the model, which hid itself. It runs ahead of its check so
+      // that the report gives the state it left behind.
+      const bool accepted = view->close();  // the frame's close box
+      QVERIFY2(accepted, qPrintable(windowReport("close event refused", *view, *model)));
+      QVERIFY2(!model->Visible(), qPrintable(windowReport("closed by the frame", *view, *model)));
+      QVERIFY2(!view->isVisible(), qPrintable(windowReport("closed by the frame", *view, *model)));
       // Second route: the model closes itself and the next refresh must hide the view, with no
       // event coming from the frame.
       model->Show();
       hub.refreshAll();
       model->Close();
       hub.refreshAll();
-      QVERIFY2(!view->isVisible(), qPrintable(name));
+      QVERIFY2(!view->isVisible(), qPrintable(windowReport("closed by the model", *view, *model)));
     }
   }
 
@@ -141,16 +171,16 @@
     QImage img = view.grab().toImage();
     // (89, 120) lies 40 pixels straight below the centre; (69, 100) lies 20 left and 20 down, on
     // the 45-degree diagonal used after the turn.
-    QVERIFY(dark(img, 89, 120));
-    QVERIFY(!dark(img, 69, 100));
+    QVERIFY2(dark(img, 89, 120), qPrintable(pixelReport(img, 89, 120)));
+    QVERIFY2(!dark(img, 69, 100), qPrintable(pixelReport(img, 69, 100)));
     // The dial's description carries the azimuth turned half round: 0 gives 180.00 here and 45
     // gives 225.00 below.
     QVERIFY(view.dial()->accessibleDescription().contains(QStringLiteral("180.00")));
     rig.state().FixAzimuth = 45;  // pointer down to the left
     hub.refreshAll();
     img = view.grab().toImage();
-    QVERIFY(!dark(img, 89, 120));
-    QVERIFY(dark(img, 69, 100));
+    QVERIFY2(!dark(img, 89, 120), qPrintable(pixelReport(img, 89, 120)));
+    QVERIFY2(dark(img, 69, 100), qPrintable(pixelReport(img, 69, 100)));
     QVERIFY(view.dial()->accessibleDescription().contains(QStringLiteral("225.00")));
 
     // In-lock lines come and go with the flag; the arc with autosearch.
@@ -158,13 +188,18 @@
     // A point 90 per cent of the way from the centre to the left in-lock line's end, far enough
     // out to miss the pointer near the centre.
     QPoint lockLine = QLineF(89, 80, g.inLockLeft.x, g.inLockLeft.y).pointAt(0.9).toPoint();
-    QVERIFY(!dark(img, lockLine.x(), lockLine.y()));
+    QVERIFY2(!dark(img, lockLine.x(), lockLine.y()),
+             qPrintable(pixelReport(img, lockLine.x(), lockLine.y())));
     aid.drawinlocklines(1);
     hub.refreshAll();
-    QVERIFY(dark(view.grab().toImage(), lockLine.x(), lockLine.y()));
+    img = view.grab().toImage();
+    QVERIFY2(dark(img, lockLine.x(), lockLine.y()),
+             qPrintable(pixelReport(img, lockLine.x(), lockLine.y())));
     aid.drawinlocklines(0);
     hub.refreshAll();
-    QVERIFY(!dark(view.grab().toImage(), lockLine.x(), lockLine.y()));
+    img = view.grab().toImage();
+    QVERIFY2(!dark(img, lockLine.x(), lockLine.y()),
+             qPrintable(pixelReport(img, lockLine.x(), lockLine.y())));
 
     // The scan limits are strings, as the state stores them; with the autosearch flag at 1 the arc
     // spans compass 200 to 250.
@@ -175,14 +210,20 @@
     img = view.grab().toImage();
     // Samples the ring 57 pixels from the centre at a compass angle, using the same polarPoint
     // helper the drawing code exposes.
+    auto ringPoint = [](double compass) { return polarPoint({89, 80}, 57, compass); };
     auto onArc = [&](double compass) {
-      Point p = polarPoint({89, 80}, 57, compass);
+      Point p = ringPoint(compass);
       return dark(img, p.x, p.y);
     };
-    QVERIFY(onArc(225));  // the arc covers the scanned sector 200..250
-    QVERIFY(onArc(240));
-    QVERIFY(!onArc(0));
-    QVERIFY(!onArc(100));
+    auto arcReport = [&](double compass) {
+      Point p = ringPoint(compass);
+      return QStringLiteral("compass %1, %2").arg(compass).arg(pixelReport(img, p.x, p.y));
+    };
+    // The arc covers the scanned sector 200..250.
+    QVERIFY2(onArc(225), qPrintable(arcReport(225)));
+    QVERIFY2(onArc(240), qPrintable(arcReport(240)));
+    QVERIFY2(!onArc(0), qPrintable(arcReport(0)));
+    QVERIFY2(!onArc(100), qPrintable(arcReport(100)));
     QVERIFY(view.dial()->accessibleDescription().contains(QStringLiteral("sector")));
 
     // The lamp reports its state and colour through its accessible description, so the test reads
